Measuring a block reference with rows and columns without a block cache is wasteful. acgiExtents draws the whole block again at every corner of the grid, up to four times, and each drawing counts toward the work limit. A turned array of a moderately large block therefore exceeds the limit and gets the looser box built from turned block boxes. Grids nested in grids multiply the cost at each level.

An array whose corner instances differ only in position should cost about as much as a single instance, so that such arrays keep their exact box. Measuring with a block cache must give the same results as before.

The extents code measures a block reference from the instances at the corners of its grid, which is sound because all other instances lie between them. The present `blockReference` calls `addInstance` once for instance (0, 0), then once each for the last column, the last row and the far corner where those exist. A reference with several rows and several columns therefore makes four calls.

What one call costs depends on `m_blocks`. With a block cache, `addInstance` fetches a stored box and transforms it, so four calls are cheap after the first lookup. Without a cache, it pushes the placement and calls `acgiDrawBlock` on the same sink, so the contents of the block are drawn in full each time. The comment there says that these primitives count toward the work limit.

The limit affects the result as well as the time. `isDone` becomes true once `m_work` is greater than `kMostWork`, which is 20000. `acgiExtents` then discards the partial box and measures again with a fresh `AcGiBlockExtents`. That second box is built from transformed block boxes, and `AcDbExtents::transformBy` gives the box around the eight transformed corners. For a turned block this is usually larger than the exact box.

Consider a block with 5999 short lines inside a circle of radius 1 around its origin, and assume that each line and the circle count as one primitive. It is inserted with a turn of 45 degrees, and its corner placements are shifted by (0, 0), (10, 0), (0, 10) and (10, 10). The reference adds 1 to `m_work` and the four drawings add 24000, so the total of 24001 exceeds the limit. The fallback turns a block box from -1 to 1 into one from about -1.414 to 1.414, and the result in x and y runs from about -1.414 to 11.414.

The exact answer for that array is -1 to 11 in both directions, and one drawing of the block is enough to find it. If the block is drawn once, `m_work` ends at 6001 and the limit is not reached. The exact box of the first instance is -1 to 1, and shifting it by the three offsets yields -1 to 11.

Nesting makes the present cost much worse. Take eight blocks nested in one another, each holding a grid of the next with several rows and columns, and a single line at the bottom. The references alone number 1 + 4 + 16 and so on up to 16384, which is 21845 and already over the limit. When each level draws its contents once, the count is 8 references plus 1 line, which is 9.

The shortcut rests on a simple property: if two placements have the same linear part, everything drawn under the second is the first drawing moved by a constant vector. An axis-aligned box moves with its contents, so the shifted box is as exact as a redrawn one. I don't want to assume that `instance` always returns such matrices, although it probably does. I compare the nine linear entries for exact equality and draw the corner again when any of them differs, so the worst case is the cost of today.

The offset has to be in world coordinates, because the sink collects world points. The difference of the two placements applied to the origin is a vector in the coordinates of the reference. Multiplying it by `modelToWorld()` carries it through the transforms that are already pushed. I compute it in `addInstances`, outside the scope of the helper that pushes a placement, so the placement itself is not applied twice.

To know what the first instance alone reaches, I need its reach apart from what the sink has collected before. `std::exchange` sets `reach` aside, the block is drawn into an empty one, and the earlier reach is then restored and joined with the drawn one. The saved values are local variables, so a nested grid that does the same inside this drawing doesn't disturb its parent. `std::exchange` is declared in `<utility>`, so I include that header.

Two edge cases need care when the box is moved. A block that draws nothing with an end leaves an invalid box, and shifting its limits could produce a meaningless one, so only a valid box is moved. The `endless` flag doesn't depend on position and is taken over once from the first instance. If the work limit ends the first drawing early, the shifted boxes are incomplete too, but `isDone` stays true and `acgiExtents` replaces the result as it does now.

One alternative is to raise `kMostWork`. That moves the threshold but still repeats identical work, and nested grids would still grow by a factor of four per level. Another is to use the cached block box for the corners in the mode without a cache, but that box is in block coordinates and would bring back the looseness that this mode exists to avoid.

The two modes now treat the corners differently, so one class with a nullable `m_blocks` no longer fits well. I leave the collecting of points and the gathering of corner placements in `ExtentsSink` and give it a pure virtual `addInstances`. `DrawnExtentsSink` draws and has the limit, while `CachedExtentsSink` uses the cache and never reports that it is done. `PartsSink` always has a cache, so it derives from the latter. `acgiReach` uses the cached sink directly, and `acgiExtents` goes through `acgiReach` when it receives `blocks`.

The cached path keeps its results: each corner still transforms the stored box by `modelToWorld()` with the placement pushed, and joins the `endless` flag. It now looks up the block once per reference, which gives the same reach because the lookup doesn't depend on the placement. In the mode without a cache, a shifted coordinate may differ in its last bits from a redrawn one, because the additions happen in another order. That is negligible for extents, though a test should compare with a small tolerance. The comment at the top that says the instances are drawn again has to change as well.

A test should pin down the turned array above: without a cache the box is -1 to 11 within tolerance, and with a cache it remains about -1.414 to 11.414. The nested case is worth adding with turned blocks, because untransformed boxes would hide the fallback. A grid under a scaled or turned outer reference would check that the offset goes through `modelToWorld()`. A grid of a block that holds just an infinite line should still give `eInvalidExtents`, and a single block that really exceeds 20000 should still get the fallback box.

@@ -1,9 +1,10 @@
 /*
  * Measures how far entities reach by drawing them into sinks that only collect points. Each
  * polyline, arc, fill and text box grows a box, while an infinite line only marks the reach as
- * endless. A block reference is measured from the instances at the four corners of its grid. Those
- * instances are either drawn again or, when an AcGiBlockExtents is given, taken from its cached
- * reach of each block record. That cache fills on first use by drawing the block into a PartsSink,
+ * endless. A block reference is measured from the instances at the four corners of its grid. Without
+ * an AcGiBlockExtents the block is drawn at the first corner, and its reach there is moved to the
+ * others. When an AcGiBlockExtents is given, the instances are taken from its cached reach of each
+ * block record. That cache fills on first use by drawing the block into a PartsSink,
  * which keeps a separate reach for each top-level entity, and it will not enter a block that is
  * still being measured. acgiExtents may draw without a cache under a work limit, and measures
  * again with a fresh cache when that limit is hit.
@@ -14,6 +15,7 @@
 #include "host/acgi/givisibility.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -24,11 +26,7 @@
 class ExtentsSink : public AcGiGeometry
 {
 public:
-    explicit ExtentsSink(AcGiBlockExtents *blocks) : m_blocks(blocks) {}
     AcGiReach reach;
-    // Only a sink without a block cache gives up, once it has handled more than 20000 primitives.
-    // With a cache, work never ends the drawing early.
-    bool isDone() const override { return !m_blocks && m_work > kMostWork; }
 
     void polyline(std::uint32_t count, const AcGePoint3d *points) override
     {
@@ -79,16 +77,19 @@
         // Returning true tells drawReference that the grid is handled, so the block's entities are
         // not drawn for each instance.
         ++m_work;
-        // All instances lie between those at the corners of the grid.
+        // All instances lie between those at the corners of the grid; instance (0, 0) is always one.
         const int lastColumn = reference.columns - 1;
         const int lastRow = reference.rows - 1;
-        addInstance(reference.record, reference.instance(0, 0));
+        AcGeMatrix3d corners[4];
+        std::size_t count = 0;
+        corners[count++] = reference.instance(0, 0);
         if (lastColumn > 0)
-            addInstance(reference.record, reference.instance(lastColumn, 0));
+            corners[count++] = reference.instance(lastColumn, 0);
         if (lastRow > 0)
-            addInstance(reference.record, reference.instance(0, lastRow));
+            corners[count++] = reference.instance(0, lastRow);
         if (lastColumn > 0 && lastRow > 0)
-            addInstance(reference.record, reference.instance(lastColumn, lastRow));
+            corners[count++] = reference.instance(lastColumn, lastRow);
+        addInstances(reference.record, std::span<const AcGeMatrix3d>(corners, count));
         return true;
     }
 
@@ -104,35 +105,100 @@
         }
     }
 
-    void addInstance(AcDbObjectId record, const AcGeMatrix3d &placement)
-    {
-        // placement stays pushed for the rest of this call, so modelToWorld below includes it.
+    /// Adds the instances of a block at the corners of its grid, of which there is at least one.
+    virtual void addInstances(AcDbObjectId record, std::span<const AcGeMatrix3d> corners) = 0;
+
+    std::size_t m_work = 0;
+
+protected:
+    std::size_t work() const { return m_work; }
+};
+
+/// Measures blocks exactly, by drawing them through itself.
+class DrawnExtentsSink : public ExtentsSink
+{
+public:
+    // Gives up once it has handled more than kMostWork primitives and references; the reach is then
+    // incomplete.
+    bool isDone() const override { return work() > kMostWork; }
+
+private:
+    void addInstances(AcDbObjectId record, std::span<const AcGeMatrix3d> corners) override
+    {
+        // The first instance is drawn into a reach of its own, which the other corners repeat.
+        const AcGeMatrix3d &first = corners.front();
+        const AcGiReach before = std::exchange(reach, {});
+        drawInstance(record, first);
+        const AcGiReach drawn = std::exchange(reach, before);
+        reach.box.addExt(drawn.box);
+        reach.endless = reach.endless || drawn.endless;
+        for (const AcGeMatrix3d &corner : corners.subspan(1)) {
+            if (!differOnlyInPlace(first, corner)) {
+                drawInstance(record, corner);
+                continue;
+            }
+            if (!drawn.box.isValid())
+                continue;
+            // The box is in world coordinates, so the offset between the placements has to be too.
+            const AcGeVector3d offset =
+                modelToWorld() * (corner * AcGePoint3d::kOrigin - first * AcGePoint3d::kOrigin);
+            reach.box.addPoint(drawn.box.minPoint() + offset);
+            reach.box.addPoint(drawn.box.maxPoint() + offset);
+        }
+    }
+
+    void drawInstance(AcDbObjectId record, const AcGeMatrix3d &placement)
+    {
+        // The primitives of the block count toward the work limit.
         const AcGiModelTransform placed(*this, placement);
-        if (!m_blocks) {
-            // Without a cache, the block is drawn through this sink, and its primitives count
-            // toward the work limit.
-            acgiDrawBlock(record, *this);
-            return;
-        }
-        const AcGiReach &block = m_blocks->of(record);
-        AcDbExtents instance = block.box;
-        // The cached box is in block coordinates, so it is carried through the current model
-        // transform.
-        instance.transformBy(modelToWorld());
-        reach.box.addExt(instance);
+        acgiDrawBlock(record, *this);
+    }
+
+    /// True when both turn and scale alike, so that what they place differs by an offset alone.
+    static bool differOnlyInPlace(const AcGeMatrix3d &a, const AcGeMatrix3d &b)
+    {
+        for (std::size_t row = 0; row < 3; ++row) {
+            for (std::size_t column = 0; column < 3; ++column) {
+                if (a.entry[row][column] != b.entry[row][column])
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+/// Takes the reach of blocks from a cache.
+class CachedExtentsSink : public ExtentsSink
+{
+public:
+    explicit CachedExtentsSink(AcGiBlockExtents &blocks) : m_blocks(blocks) {}
+    // With a cache, work never ends the drawing early.
+    bool isDone() const override { return false; }
+
+private:
+    void addInstances(AcDbObjectId record, std::span<const AcGeMatrix3d> corners) override
+    {
+        const AcGiReach &block = m_blocks.of(record);
+        for (const AcGeMatrix3d &corner : corners) {
+            // The cached box is in block coordinates, so it is carried through the current model
+            // transform, which includes the corner while placed lives.
+            const AcGiModelTransform placed(*this, corner);
+            AcDbExtents instance = block.box;
+            instance.transformBy(modelToWorld());
+            reach.box.addExt(instance);
+        }
         reach.endless = reach.endless || block.endless;
     }
 
-    AcGiBlockExtents *m_blocks;
-    std::size_t m_work = 0;
+    AcGiBlockExtents &m_blocks;
 };
 
 /// Keeps the reach of each entity of a block apart.
-class PartsSink : public ExtentsSink
+class PartsSink : public CachedExtentsSink
 {
 public:
     PartsSink(AcGiBlockExtents &blocks, std::unordered_set<QString> &layers)
-        : ExtentsSink(&blocks), m_layers(layers)
+        : CachedExtentsSink(blocks), m_layers(layers)
     {
     }
     AcGiBlockReach block;
@@ -200,7 +266,7 @@
             reach.box = AcDbExtents();
         return reach;
     }
-    ExtentsSink sink(&blocks);
+    CachedExtentsSink sink(blocks);
     acgiDrawEntity(entity, sink);
     return sink.reach;
 }
@@ -209,14 +275,18 @@
 {
     if (entity.isCustom())
         return entity.subGetGeomExtents(extents);
-    ExtentsSink sink(blocks);
-    acgiDrawEntity(entity, sink);
-    extents = sink.reach.box;
-    // When the work limit ended the drawing, the partial box is replaced by one measured with a
-    // fresh cache, which has no limit.
-    if (sink.isDone()) {
-        AcGiBlockExtents once;
-        extents = acgiReach(entity, once).box;
+    if (blocks) {
+        extents = acgiReach(entity, *blocks).box;
+    } else {
+        DrawnExtentsSink sink;
+        acgiDrawEntity(entity, sink);
+        extents = sink.reach.box;
+        // When the work limit ended the drawing, the partial box is replaced by one measured with a
+        // fresh cache, which has no limit.
+        if (sink.isDone()) {
+            AcGiBlockExtents once;
+            extents = acgiReach(entity, once).box;
+        }
     }
     return extents.isValid() ? Acad::eOk : Acad::eInvalidExtents;
 }
